During the good moment to switch the kettle off, the pointer blinks only three times and then disappears, even for a player who has already failed. After a failure, keep it blinking for nearly the whole good moment, so the retry is easier. First attempts stay unchanged.

When onEnterBoilingPhase2 runs, the arrow gets one fixed sequence: it is shown, pulses three times, is hidden, and then onPlayCommon0006 plays. Each pulse has two scale steps of 0.15 s, so the pointer is gone after 0.9 s. The phase itself lasts kPhase2Seconds, which is 4 s, so for more than three seconds a press still succeeds with no pointer on screen. That is a fair challenge on a first try, but a player who has already failed gets no more help. onResetGame already records the failure in m_failedOnce, so no new state is needed.

I keep the existing four steps as they are and, when m_failedOnce is set, append another show, more pulses and a final hide. Simply raising the repeat count would push the sound to the end of the blinking, just before the moment passes, where it would mislead. A RepeatForever would need phase 3 to stop it explicitly, whereas a counted Repeat ends by itself. The hide and the second show have no duration, so they run in the same frame and the pointer should not flicker.

The number of extra pulses follows from kPhase2Seconds: 4 s divided by 0.3 s gives 13 whole pulses, and 10 remain after the first three. Take a moment 2 s into phase 2 after a failure: today the arrow is already hidden, while with the longer sequence it is still pulsing. It then hides at about 3.9 s, just before the phase ends. Without a failure it is hidden at 0.9 s either way.

If the switch is pressed during the extra pulses, hideTips stops the actions and hides the arrow, as the comment above the sequence already says. The comment at m_failedOnce mentions only showTips, so it needs to name this second effect. A test should check that the arrow is hidden 1 s into phase 2 on a first attempt, visible at 2 s on a retry, and hidden again once phase 3 begins.

@@ -42,6 +42,12 @@
 constexpr float kBlackSteamDrop = 30;
 constexpr float kBlackSteamRotation = -45;
 constexpr float kBlackSteamScale = 0.5f;
+// The pointer's blinking in the good zone; a blink is two steps, down and up again.
+constexpr float kBlinkStepSeconds = 0.15f;
+constexpr unsigned kBlinks = 3;
+// After a failure: as many more whole blinks as still fit into phase 2.
+constexpr unsigned kRetryExtraBlinks =
+    static_cast<unsigned>(P014_002::kPhase2Seconds / (2 * kBlinkStepSeconds)) - kBlinks;
 
 }  // namespace
 
@@ -194,10 +200,18 @@
         // The pulse starts from the saved scale; if the switch is pressed during the blinking,
         // hideTips stops it and does the hiding that the cut-off sequence no longer reaches.
         arrow->stopAllActions();
-        arrow->runAction(eng::Sequence::create(
-            {eng::Show::create(),
-             eng::Repeat::create(scalePulse(scaleX, scaleY, {0.8f, 1}, 0.15f), 3),
-             eng::Hide::create(), eng::CallFunc::create(this, ENG_CALLFUNC(PBase::onPlayCommon0006))}));
+        std::vector<eng::FiniteTimeAction*> steps = {
+            eng::Show::create(),
+            eng::Repeat::create(scalePulse(scaleX, scaleY, {0.8f, 1}, kBlinkStepSeconds), kBlinks),
+            eng::Hide::create(), eng::CallFunc::create(this, ENG_CALLFUNC(PBase::onPlayCommon0006))};
+        if (m_failedOnce) {
+            // A retry gets more help: the blinking goes on until shortly before phase 3.
+            steps.push_back(eng::Show::create());
+            steps.push_back(eng::Repeat::create(scalePulse(scaleX, scaleY, {0.8f, 1}, kBlinkStepSeconds),
+                                                kRetryExtraBlinks));
+            steps.push_back(eng::Hide::create());
+        }
+        arrow->runAction(eng::Sequence::create(steps));
     }
 }
 
@@ -220,6 +234,7 @@
 // switchOff has already done so in the first.
 void P014_002::onResetGame() {
     // Changes what showTips does from now on: it pulses without end and enables the switch.
+    // Also lengthens the pointer's blinking in onEnterBoilingPhase2.
     m_failedOnce = 1;
     stopHeatingSounds();
     m_heating = false;
